The openbox overlay test only ever puts its panel along the top of the screen, but a panel along the bottom is at least as common on real desktops. An overlay cut short at the work area would lose its last rows there while its origin still looked right, and this test would not notice. Please cover a bottom panel under openbox as well: the overlay must span the whole monitor, lie above the panel, and allow a region that ends in the panel's rows, with the right pixels in the result. The existing top-panel check should stay as it is.

The `Dock` helper can only build one kind of panel. Its constructor takes a width, creates the window at 0, 0, and writes a strut whose third entry is `kPanel` and whose tenth is `width - 1`. Those are the reserved height at the top and the end of that strip along the edge. Nothing a test passes in can move the panel, so what the overlay does with a panel at the bottom is not exercised under openbox.

The two edges fail differently. If the overlay were held inside the work area with a top panel, its origin would move down by the panel's height, and a check on y would catch that. With a bottom panel the origin stays at 0, 0 and only the height shrinks, from 1080 to 1050 on the test's screen. A region drawn near the top would still come out right. So the case needs its own geometry check and its own region that reaches the last rows.

I give `Dock` an edge, `Top` or `Bottom`, defaulting to `Top`, so the existing construction with just a width keeps its meaning. A second dock class would repeat the connection, window type and size hint code for the sake of one coordinate and two strut slots. Passing a raw y would be more general, but then the strut side would have to be guessed from it, and the two could disagree. With the edge as the input, both follow from one choice.

The strut layout lets me avoid two separate tables. The first four entries are the sides in the order left, right, top, bottom, followed by a start and end pair for each side. With `side` being 2 for the top and 3 for the bottom, the thickness goes to `strut[side]` and the end to `strut[4 + 2 * side + 1]`. The start entry stays zero, because the panel begins at the left edge. `_NET_WM_STRUT` is still sent from the first four entries of the same array, so it follows along.

For a 1920 by 1080 screen, the present constructor always gives y 0, 30 in entry 2 and 1919 in entry 9. With `Edge::Top` the new code gives exactly those values. With `Edge::Bottom` it gives y 1050, 30 in entry 3 and 1919 in entry 11. The work area openbox announces should then be 0, 0, 1920, 1050, where an unreserved screen would give a height of 1080. Waiting for the former therefore proves that the strut has been taken.

The size hints need the same y. They claim a user position, and today the position fields are left at zero, which happens to be correct for a top panel. Leaving them at zero for a bottom panel would make the hints contradict the window's real place. openbox probably goes by the window's own geometry, but I don't want the test to rest on that.

In the new test I place the region well to the right, from 1600, 976 to 1800, 1076, because the region tools have a panel of their own at the bottom left. The dimming probe at 1300, 1070 lies in the dock's rows, outside the frame and away from the pointer. I wait with `tool_running(asked)`, which only answers true once the overlay's page runs its tool, and then for the full geometry before clicking. The second click lands in the dock's rows, so it also shows that the overlay receives input there.

What the test should pin down is the 1920 by 1080 geometry, the dimmed dock, and a picture of 200 by 100 pixels. Its screen rows 976 to 1049 must match the pattern, and rows 1050 to 1075, which are 26 rows, must have the dock's colour. A shift of a single row would show up as mismatches at that boundary. I leave out the dock's hide-and-return step, since this case is about the edge rather than restacking. The descriptive comments that mention only the top need to name both edges.

@@ -1,6 +1,6 @@
 // The capture overlay on a desktop with a panel: under a real window manager (openbox) with a
-// dock that reserves the top rows, and on sway with its bar, the overlay still lies over the
-// whole monitor, above the panel, and a region can start in the panel's rows.
+// dock that reserves the top or the bottom rows, and on sway with its bar, the overlay still lies
+// over the whole monitor, above the panel, and a region can start or end in the panel's rows.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -45,24 +45,29 @@
   return a;
 }
 
-// A panel along the top of the screen as desktops have them: a dock window whose strut keeps
-// normal windows out of its rows. It lives as long as its connection.
+// A panel along the top or bottom of the screen as desktops have them: a dock window whose strut
+// keeps normal windows out of its rows. It lives as long as its connection.
 class Dock {
  public:
-  explicit Dock(int width) : c_(xcb_connect(nullptr, nullptr)) {
+  enum class Edge { Top, Bottom };
+
+  explicit Dock(int width, Edge edge = Edge::Top) : c_(xcb_connect(nullptr, nullptr)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     root_ = screen->root;
     xcb_window_t w = w_ = xcb_generate_id(c_);
     const std::uint32_t back = kDock;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, std::uint16_t(width), kPanel,
+    const auto y = std::int16_t(edge == Edge::Top ? 0 : screen->height_in_pixels - kPanel);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, y, std::uint16_t(width), kPanel,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &back);
     const xcb_atom_t dock = atom(c_, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each along its edge.
-    const std::array<std::uint32_t, 12> strut{
-        0, 0, kPanel, 0, 0, 0, 0, 0, 0, std::uint32_t(width - 1), 0, 0};
+    std::array<std::uint32_t, 12> strut{};
+    const std::size_t side = edge == Edge::Top ? 2 : 3;
+    strut[side] = kPanel;
+    strut[4 + 2 * side + 1] = std::uint32_t(width - 1);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut.data());
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
@@ -70,6 +75,7 @@
     // Placed where asked (user position and size), not where the window manager likes.
     std::array<std::uint32_t, 18> hints{};
     hints[0] = 1 | 2;
+    hints[2] = std::uint32_t(y);
     hints[3] = std::uint32_t(width);
     hints[4] = kPanel;
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
@@ -229,6 +235,47 @@
                        [](int x, int y) { return y < kPanel ? kDockRgb : pattern_at(x, y); }),
             0u);
   EXPECT_TRUE(app->running()) << app->err();
+}
+
+TEST(OverlayPanels, TheOverlayCoversAPanelAtTheBottom) {
+  if (!has_program("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/install-deps)";
+  Program p;
+  WindowManager wm;
+  ASSERT_TRUE(wm.ready()) << "openbox did not take the display";
+  TestScreen screen;
+  screen.show_pattern();
+  Dock dock(screen.width(), Dock::Edge::Bottom);
+  // The work area starts at the top and ends above the panel.
+  auto work_area = [] { return run_capture({"xprop", "-root", "_NET_WORKAREA"}); };
+  ASSERT_TRUE(wait_until(
+      [&] { return work_area().find("= 0, 0, 1920, 1050") != std::string::npos; }, 30s))
+      << work_area();
+  ASSERT_TRUE(wait_until([&] { return screen_pixel(screen, 500, 1070) == kDockRgb; }));
+
+  xdo({"mousemove", "1900", "600"});
+  const long long asked = epoch_ms();
+  auto app = p.start({"--tool", "region"});
+  ASSERT_TRUE(wait_until([&] { return tool_running(asked); }, 60s)) << app->err();
+  ASSERT_TRUE(wait_until([] {
+    auto overlay = visible_window("\\(Tess\\)vane");
+    return overlay && overlay->x == 0 && overlay->y == 0 && overlay->w == 1920 &&
+           overlay->h == 1080;
+  })) << "the overlay does not cover the monitor";
+
+  // A region into the panel's rows, clear of the region tools at the bottom left.
+  xdo({"mousemove", "1600", "976", "click", "1"});
+  xdo({"mousemove", "1750", "1036"});
+  EXPECT_TRUE(wait_until([&] { return dimmed(screen_pixel(screen, 1300, 1070), kDockRgb); }))
+      << "the panel stays above the overlay";
+  xdo({"mousemove", "1800", "1076", "click", "1"});
+  auto pic = wait_preview(p);
+  ASSERT_TRUE(pic) << app->err();
+  EXPECT_EQ(pic->width, 200u);
+  EXPECT_EQ(pic->height, 100u);
+  // The desktop, then the panel's rows.
+  EXPECT_EQ(mismatches(*pic, 1600, 976,
+                       [](int x, int y) { return y < 1050 ? pattern_at(x, y) : kDockRgb; }),
+            0u);
 }
 
 // sway with its bar along the top, the program on sway's XWayland as it runs there. sway keeps
